The wavelet bank behind `xvzMultAnalytFineCSPB` spends most of its time on per-channel work over arrays longer than the filtering needs. The transform length allows `2 * nx` points beyond the signal, although the wavelets and the samples kept need far less, so some signal lengths run every channel at twice the necessary size. Each channel also makes extra passes over its long buffers to clear and scale them. Please cut this cost for short and long signals alike. Rows must keep their values to rounding, and progress reports and cancelling must stay as they are.

The transform length comes from `qvNextPow2` of `lmx + 2 * nx`, where `nx` is the number of points of the base axis `gent`. Every channel then runs one forward and one inverse `execFFT` of that length `n`, and a product loop over `n` bins between them. Because `n` is a power of two, an allowance that is too generous costs nothing for some signals and doubles the work of every channel for others. The allowance is too generous in two ways: the wavelets do not fill `2 * nx` points, and the rows do not need the whole convolution.

The first excess is easy to bound. A wavelet is the convolution of a Gaussian and a triangle sampled on the base axis, so it has fewer points than the two together. Channel 0 has scale 1 and later channels have larger scales, which leave fewer base points within both limits. Counting the points of `gent` inside those limits at scale 1 therefore bounds the whole bank. I count them rather than build channel 0's wavelet and measure it, because the count needs no `exp` and no convolution, and the bound does not depend on how small values are dropped.

The second excess comes from where a row starts. The code hands out `lmx` samples from `wavelet.bias` on, and the bias is half the wavelet's length. In a circular convolution that is too short for the full result, the tail lands on the first samples of the buffer. If the transform holds the signal plus half the longest wavelet, the tail wraps only onto samples before the bias, which no row reads. The same length also leaves room for `bias + lmx` samples, so the row never runs past the buffer. The old comment already argues in terms of samples kept, so this takes its reasoning to the real limit.

Take `fs` 8050, `t0` 0.025, `mu` 1.2 and `nx` 2048, with a signal of 14000 samples. Today the length asked for is 14000 + 4096 = 18096, so `n` is 32768. The Gaussian's limit of 0.105 s keeps 1691 base points and the triangle's limit of 0.03 s keeps 483, so the bound is 2174 and half of it is 1087. The new request is 15087 and `n` is 16384, half the present size for every channel. With 16100 samples the requests are 20196 and 17187, and both give 32768, so that signal gains nothing from the length.

Very short signals need one more condition. With 100 samples and the same settings, the signal plus half the bound is 1187, which is less than the wavelet itself may need. The wavelet has to fit into `wre` and `wim` before its transform, so the length is the larger of that sum and the full bound. That gives 2174 and an `n` of 4096, where the present code asks for 4196 and gets 8192.

Inside a channel, both buffers are cleared over all `n` points and then partly overwritten by the wavelet, and at the end `gain` is multiplied into `lmx` samples of each. Filtering is linear, so the gain can go on the wavelet's points as they are copied in, and only the rest of each buffer needs clearing. This removes the final pass over the signal's length. `row` still receives scaled samples from the same bias, so callers that copy them are unaffected.

The rows can differ from today's in the last digits, because both the transform length and the moment of scaling change the rounding. `recordOfOrder` uses the caller's `fftrec` only when its order matches, and otherwise makes a record held by `own`. A caller that sized its record by the old rule would thus pay for one new record per call. That is probably small beside the transforms it saves, but the candidates code passes a record, so its order is worth checking.

A test should compare each row with a direct sum of the wavelet and the signal, scaled by the square root of the channel's scale, within a small tolerance. It should cover a signal much shorter than the wavelet and one just below a length where `n` doubles. The first and last samples of channel 0 deserve particular attention, since a transform that is too short would show its wrapped tail there first.

@@ -1,8 +1,8 @@
 // The bank of analytic wavelets: each channel's wavelet is a Gaussian
 // smoothed triangle under a complex carrier, filtered over the whole signal.
 // The signal's spectrum is taken once and every channel is one product and
-// one inverse transform of a length that holds the whole linear
-// convolution, so the result is the channel's FIR filtering to rounding.
+// one inverse transform, long enough that what wraps around stays off the
+// samples kept, so the result is the channel's FIR filtering to rounding.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -64,6 +64,19 @@
     return w;
 }
 
+// A bound on the points of every wavelet of the bank: the base points
+// within the Gaussian's and the triangle's limits at scale 1, channel 0's
+// (the larger scales of the other channels leave fewer).
+long longestWavelet(const std::vector<double> &gent, double t0, double mu)
+{
+    long nt = 0, ntri = 0;
+    for (double g : gent) {
+        if (std::abs(g) < 3.5 * mu * t0) nt++;
+        if (std::abs(g / t0 / mu) < 1.0) ntri++;
+    }
+    return nt + ntri;
+}
+
 // One worker's transform and buffer: the channel's spectrum, then its
 // filtered signal, whose samples from the wavelet's bias on are the row.
 struct ChannelWorker {
@@ -84,10 +97,11 @@
     std::vector<double> gent(nx);
     for (long i = 0; i < nx; i++) gent[i] = static_cast<double>(i + 1 - nx / 2) / fs;
 
-    // A wavelet is at most the base axis plus its triangle (2 nx points):
-    // a transform of the signal plus that length never wraps onto the
-    // samples kept.
-    const int order = qvNextPow2(static_cast<int>(lmx + 2 * nx));
+    // A row starts at its wavelet's bias, half the wavelet's length: in a
+    // transform of the signal plus that half, the convolution's end wraps
+    // only onto samples before the bias. The wavelet itself must fit too.
+    const long longest = longestWavelet(gent, t0, mu);
+    const int order = qvNextPow2(static_cast<int>(std::max(lmx + longest / 2, longest)));
     const long n = 1L << order;
     velmorin::OwnedFFT own;
     qvFFTRec *rec = velmorin::halvo::recordOfOrder(fftrec, order, own);
@@ -120,10 +134,16 @@
         for (long ii = begin; ii < end; ii++) {
             const double m = mpv[static_cast<size_t>(ii)];
             const Wavelet wavelet = channelWavelet(gent, m, t0, mu, mlt);
-            std::fill(w.wre.begin(), w.wre.end(), 0.0);
-            std::fill(w.wim.begin(), w.wim.end(), 0.0);
-            std::copy(wavelet.re.begin(), wavelet.re.end(), w.wre.begin());
-            std::copy(wavelet.im.begin(), wavelet.im.end(), w.wim.begin());
+            // The channel's gain goes on the wavelet's few points, not on
+            // the whole filtered signal.
+            const double gain = std::sqrt(m);
+            const long length = static_cast<long>(wavelet.re.size());
+            for (long j = 0; j < length; j++) {
+                w.wre[j] = wavelet.re[j] * gain;
+                w.wim[j] = wavelet.im[j] * gain;
+            }
+            std::fill(w.wre.begin() + length, w.wre.end(), 0.0);
+            std::fill(w.wim.begin() + length, w.wim.end(), 0.0);
             execFFT(w.rec.get(), w.wre.data(), w.wim.data(), 0);
             for (long b = 0; b < n; b++) {
                 const double re = w.wre[b] * sre[b] - w.wim[b] * sim[b];
@@ -131,13 +151,7 @@
                 w.wre[b] = re;
             }
             execFFT(w.rec.get(), w.wre.data(), w.wim.data(), 1);
-            const double gain = std::sqrt(m);
-            double *re = w.wre.data() + wavelet.bias, *im = w.wim.data() + wavelet.bias;
-            for (long j = 0; j < lmx; j++) {
-                re[j] *= gain;
-                im[j] *= gain;
-            }
-            row(ii, re, im);
+            row(ii, w.wre.data() + wavelet.bias, w.wim.data() + wavelet.bias);
         }
     };
     auto finished = [&](long done) {
